The rules that decide how a load or a show turns out are woven into the same code that holds the lock, advances the random stream, numbers responses and schedules the answer. To check what beats what (empty ad unit id, no fill, being offline, a paused app, a forced failure) or how the viewer's steps are timed, one has to read through all of it. Those rules should be separate from locking, drawing and scheduling, so they can be read and changed safely. Outcomes, error codes, response ids, delays and the one draw per load or show must stay the same.

This is a rewrite that keeps behaviour the same. `Load` and `DrawShow` each do two jobs. One is stateful: take `mutex_`, call `Draw()`, increment `responses_`, schedule the delivery. The other is a set of rules: given the configuration and a number in [0, 1), which error comes out, or which steps at which delays. The two are interleaved, so nobody can read the rules without also working through the state handling.

In `Load`, the decision is an if/else chain inside the locked block. An empty `adUnitId` gives `InvalidRequest`, a draw that is not below `fillRate` gives `noFillError`, and otherwise a loop looks for the first ready adapter before the response is built. A second part of the same rule sits in the scheduled lambda, where being offline overrides whatever was decided. The precedence between these errors is therefore spread over two places that share only the `failure` variable.

`DrawShow` has the same problem in a longer form. It takes the lock, fills in the value and the reward, draws, works out a failure for formats other than `Banner`, and then runs a loop that moves a clock through `v.order`. That loop needs neither the lock nor the random stream. It depends on the viewer settings and `rewarded` alone, but as written one has to read the whole body to be sure of that.

My approach is to turn each rule into a plain function that receives what it needs as arguments, including the draw, and to leave the members with the stateful work. `LoadFailure` decides at the call, `FailureAtDelivery` applies the network switch when the answer is due, `AnsweringAdapter` picks the adapter name, `ShowFailure` decides whether a show opens, and `ViewerTimeline` produces the timed steps. None of them touches `mutex_` or `random_`, and their parameter lists show it.

I considered making them private members instead. That would mean declaring them in the class, and as members they could reach `config_` and `random_` again, which is the coupling I want to remove. Free functions in an unnamed namespace keep the class interface as it is. I place each group directly before the member that applies it, so the rule and its use can be read together.

The point that needs most care is the number of draws. Today `Load` draws before it looks at the ad unit id, so a request with an empty id still consumes one value and later outcomes do not shift. Passing `Draw()` as an argument to `LoadFailure` keeps that, because the argument is evaluated before the function body runs. In `DrawShow` I keep the draw in a local variable ahead of the call to `ShowFailure`, so a banner, a paused app and a forced failure each still use exactly one.

I also keep the comparisons in their present form. The fill test stays `draw < f.fillRate` and is then negated, rather than being rewritten as `draw >= f.fillRate`. For ordinary numbers the two agree, but they differ if a configuration ever carries a NaN rate: the present code treats that as no fill, and so does the new code. The show test stays `draw < f.showFailureRate`.

Take a load with `fillRate` 0.5 and `noFillError` left at `NoFill`. With the id "unit" and a draw of 0.7, the present chain finds `filled` false and sets `failure` to `NoFill`; `LoadFailure` returns the same code. With an empty id and a draw of 0.2, the present chain takes its first branch and sets `InvalidRequest` although the draw would have filled, and `LoadFailure` also checks the id first. In both cases `responses_` does not move, because it is incremented only when there is no failure.

Delivery needs the same check. If the first of those loads comes due while the network is off, the present lambda delivers `NetworkError` and ignores the stored `NoFill`. `FailureAtDelivery(failure, false)` returns `NetworkError` as well, and with the network on it hands back what was decided. The lambda is then left with two cases, an error or a fill. It still reads `networkAvailable()` when it runs and not when the request is made, which is the behaviour the comment insists on.

For shows, the order of checks is what matters. If the engine is paused and `failToShow` is also set, the present code reports `AppNotForeground` and not `failToShowCode`; `ShowFailure` tests `paused` before the configured failure, so it agrees. A banner skips both tests today and therefore opens even in a paused app, and the new function returns early for `Banner`. One small difference is that `engine_.paused()` is now read for banners too, but it is a plain getter and the value is ignored there.

The timing loop keeps its logic. A rewarded show with the default viewer settings gives opened at 0.1, impression at 0.15, paid at 0.2, reward at 2.2 and closed at 2.25 seconds. With `rewarded` false, the reward is skipped before the clock moves and closed comes at 2.2. The present loop produces these values into `plan.steps`; `ViewerTimeline` collects the same values into a local vector that `DrawShow` then assigns. The duplicates from `doubleReward` and `doubleClose` still share the delay of the step they repeat.

A failed show must still carry no steps. Today that follows from an early return placed before the loop. In the new `DrawShow` the failure and the steps are the two branches of one `if`, so a plan has either a failure with its delay or a timeline, and this can be seen at a glance. The value and the reward are still filled in both cases, because they are set before the branch.

Two comments need attention. The one on `EndsWatch` says that `DrawShow` inserts the watch time, and after this that is the job of `ViewerTimeline`, so it has to name the new function. The overview at the top of the file should say where the rules live, so that the next person adds a new rule there and not inside a locked block. Callers use `Load` and `PlanShow` for banners and full-screen ads, and those signatures do not move.

The new functions are internal, so tests still go through `Load` and `PlanShow`. A useful test fixes a seed and checks that a load with an empty id, or a banner show, shifts the following outcomes by exactly one draw. Others should pin the precedence cases: offline over no fill, paused over `failToShow`, and a banner opening while paused. One more should check the five default delays with and without a reward, and that a response names the second adapter when the first is not ready.

@@ -5,7 +5,8 @@
  * that the network switch is read when a load's answer is due. mutex_ guards the configuration,
  * the random stream and the consent state, while observerMutex_ guards just the call observer.
  * Callbacks run with neither lock held, so they may call back into the simulator. Consent status
- * is held in memory and mirrored to the settings store.
+ * is held in memory and mirrored to the settings store. The rules that settle a load or a show are
+ * plain functions of their arguments, placed before the members that lock, draw and schedule.
  */
 #include "sdk/ads/AdsSimulator.h"
 
@@ -26,8 +27,8 @@
     std::shared_ptr<AdsSimulator> simulator;
 };
 
-// True for the steps that come after the viewer has watched the ad; DrawShow puts the watch time
-// before the first of them.
+// True for the steps that come after the viewer has watched the ad; ViewerTimeline puts the watch
+// time before the first of them.
 bool EndsWatch(ViewerStep step) {
     return step == ViewerStep::Reward || step == ViewerStep::Closed;
 }
@@ -107,6 +108,35 @@
     }
     if (observer) observer(call);
 }
+
+namespace {
+
+// The error settled when a request is made, or none for a fill. A missing ad unit id is reported
+// as such whatever the draw says.
+std::optional<LoadErrorCode> LoadFailure(const FormatConfig& f, const std::string& adUnitId,
+                                         double draw) {
+    if (adUnitId.empty()) return LoadErrorCode::InvalidRequest;
+    const bool filled = draw < f.fillRate;
+    if (!filled) return f.noFillError;
+    return std::nullopt;
+}
+
+// The error the requester gets, or none for a fill. Being offline at delivery overrides whatever
+// was decided, whether a fill or another error.
+std::optional<LoadErrorCode> FailureAtDelivery(std::optional<LoadErrorCode> decided, bool online) {
+    if (!online) return LoadErrorCode::NetworkError;
+    return decided;
+}
+
+// The response names the first ready adapter in configuration order; the fixed name stands in
+// when none is ready.
+std::string AnsweringAdapter(const std::vector<AdapterConfig>& adapters) {
+    for (const auto& a : adapters)
+        if (a.ready) return a.className;
+    return "sdk.ads.MobileAds";
+}
+
+}  // namespace
 
 void AdsSimulator::Load(AdFormat format, const std::string& adUnitId, LoadDelivery deliver) {
     if (!deliver) return;
@@ -135,38 +165,23 @@
         latency = f.loadLatencySeconds;
         // Drawn before the ad unit id is checked, so a request with an empty id still uses up one
         // draw and later outcomes do not shift.
-        const bool filled = Draw() < f.fillRate;
-        if (adUnitId.empty()) {
-            failure = LoadErrorCode::InvalidRequest;
-        } else if (!filled) {
-            failure = f.noFillError;
-        } else {
-            // The response names the first ready adapter in configuration order; this name stands
-            // in when none is ready.
-            std::string adapter = "sdk.ads.MobileAds";
-            for (const auto& a : config_.adapters)
-                if (a.ready) {
-                    adapter = a.className;
-                    break;
-                }
+        failure = LoadFailure(f, adUnitId, Draw());
+        if (!failure) {
             // The number counts filled requests across all formats: if the first two fills were
             // interstitials and the third is a banner, the banner's id ends in 3.
             response = ResponseInfo(
                 "sim-" + std::string(AdFormatName(format)) + "-" + std::to_string(++responses_),
-                adapter, adUnitId, format);
+                AnsweringAdapter(config_.adapters), adUnitId, format);
         }
     }
     SdkHost* host = host_.get();
     host_->Schedule(latency, [host, failure, response, deliver = std::move(deliver)] {
-        // Being offline at delivery overrides whatever was decided, whether a fill or another
-        // error.
-        if (!host->networkAvailable()) {
-            deliver(LoadAdError(LoadErrorCode::NetworkError, ResponseInfo()), ResponseInfo());
-        } else if (failure) {
-            deliver(LoadAdError(*failure, ResponseInfo()), ResponseInfo());
-        } else {
+        // The network switch is read here, when the answer is due, and not at the call.
+        const auto error = FailureAtDelivery(failure, host->networkAvailable());
+        if (error)
+            deliver(LoadAdError(*error, ResponseInfo()), ResponseInfo());
+        else
             deliver(std::nullopt, response);
-        }
     });
 }
 
@@ -180,29 +195,22 @@
     return plan;
 }
 
-AdsSimulator::ShowPlan AdsSimulator::DrawShow(AdFormat format, bool rewarded) {
-    std::lock_guard lock(mutex_);
-    const FormatConfig& f = config_.format(format);
-    const ViewerConfig& v = f.viewer;
-    ShowPlan plan;
-    plan.value = AdValue{f.paidMicros, config_.currency};
-    plan.reward = Reward{f.rewardAmount, f.rewardType};
-    // Taken before any branch, so a banner, a paused app or a forced failure uses one draw like
-    // any other show.
-    const double draw = Draw();
-    if (format != AdFormat::Banner) {
-        std::optional<ShowErrorCode> code;
-        // A paused engine takes precedence over the configured failure and its code.
-        if (engine_.paused())
-            code = ShowErrorCode::AppNotForeground;
-        else if (v.failToShow || draw < f.showFailureRate)
-            code = v.failToShowCode;
-        if (code) {
-            plan.failure = AdError::Show(*code);
-            plan.failureDelaySeconds = v.openDelaySeconds;
-            return plan;
-        }
-    }
+namespace {
+
+// The error of a show that does not open, or none when it opens. A banner always opens, even in a
+// paused app.
+std::optional<ShowErrorCode> ShowFailure(AdFormat format, const FormatConfig& f, bool paused,
+                                         double draw) {
+    if (format == AdFormat::Banner) return std::nullopt;
+    // A paused engine takes precedence over the configured failure and its code.
+    if (paused) return ShowErrorCode::AppNotForeground;
+    if (f.viewer.failToShow || draw < f.showFailureRate) return f.viewer.failToShowCode;
+    return std::nullopt;
+}
+
+// The viewer's steps for a show that opens, each with its delay from the show.
+std::vector<AdsSimulator::TimedStep> ViewerTimeline(const ViewerConfig& v, bool rewarded) {
+    std::vector<AdsSimulator::TimedStep> steps;
     // With the default delays a rewarded show gives opened at 0.1 s, impression at 0.15, paid at
     // 0.2, reward at 2.2 and closed at 2.25. Without a reward, closed takes over the watch time
     // and comes at 2.2.
@@ -220,12 +228,32 @@
             t += v.watchSeconds;
         first = false;
         watched = watched || ends;
-        plan.steps.push_back({t, step});
+        steps.push_back({t, step});
         // The duplicate has the same delay as the original and does not advance the clock for
         // later steps.
         if ((step == ViewerStep::Reward && v.doubleReward) ||
             (step == ViewerStep::Closed && v.doubleClose))
-            plan.steps.push_back({t, step});
+            steps.push_back({t, step});
+    }
+    return steps;
+}
+
+}  // namespace
+
+AdsSimulator::ShowPlan AdsSimulator::DrawShow(AdFormat format, bool rewarded) {
+    std::lock_guard lock(mutex_);
+    const FormatConfig& f = config_.format(format);
+    ShowPlan plan;
+    plan.value = AdValue{f.paidMicros, config_.currency};
+    plan.reward = Reward{f.rewardAmount, f.rewardType};
+    // Taken before any branch, so a banner, a paused app or a forced failure uses one draw like
+    // any other show.
+    const double draw = Draw();
+    if (const auto code = ShowFailure(format, f, engine_.paused(), draw)) {
+        plan.failure = AdError::Show(*code);
+        plan.failureDelaySeconds = f.viewer.openDelaySeconds;
+    } else {
+        plan.steps = ViewerTimeline(f.viewer, rewarded);
     }
     return plan;
 }
